Ticking a box while a search is active loses saved ticks. The saved list is then rewritten from the shown rows alone, so names saved for entries the search hides disappear from the preferences until the next save without a search. Anyone who quits before that finds those ticks gone.

Saving during a search should keep the names already saved for hidden entries and update the ones for shown rows. The kept names may come first in the saved list. Saving with no entry hidden should still write exactly the ticked rows, in row order.

persistTicks() builds a JSON array by walking rows from 0 to rowCount() and pushing tickName(row) for every checked one. It then stores that array under ticksKey_ and flushes at once. Rows here are shown rows, so an active search shortens the walk. The array replaces the previous value entirely, which means a ticked entry hidden by the search is dropped from the preferences file. The comment in the function admits the first half of this, but the consequence is lost user data.

This is easy to reach. BrowserPage calls persistTicks() whenever ticked() fires, so one click on a check box during a search is enough. It also calls persistTicks() when the search text becomes empty, which repairs the saved list if the user clears the search. Closing the program with the search still in place skips that repair, and the next start probably restores ticks from the shortened list.

Take three entries named Alpha, Beta and Gamma, with Alpha and Beta ticked and saved as ["Alpha","Beta"]. The user searches so that only Gamma is shown, and ticks it. The present loop visits one row and writes ["Gamma"]. With the new code, shownNames holds Gamma, the saved names outside that set are Alpha and Beta, and the loop then appends Gamma, so the key holds ["Alpha","Beta","Gamma"].

A search that matches nothing is the harshest case. If persistTicks() runs then, the present loop has no rows to visit and writes an empty array over ["Alpha","Beta"]. In the new code shownNames is empty, both saved names are kept, and the loop adds nothing, so the list survives as it was.

The most direct fix would be to ask every entry whether it is ticked, but the interface rules that out. rowChecked() and tickName() are specified for a shown row only, and both take a row rather than an entry index. Widening shown_ for the duration of the save would not work cleanly either, because persistTicks() is const and an attached view would see a row count that changed without notice. Changing the hooks would also reach into the header and both subclasses, which is too much for this defect.

The preferences already hold what is missing, so I merge with them. stringArrayForKey() returns the saved names, and gives an empty list if the key is missing or is not a list. Any saved name that belongs to a shown row is discarded, because the loop decides that row afresh. The remaining names are kept. Unticking therefore still works during a search: with ["Alpha","Beta"] saved and only Beta shown, unticking Beta leaves ["Alpha"], where the present code writes an empty array.

The merge must run only when something is actually hidden, which is the case when shown_.size() is less than folded_.size(). With every entry shown, the loop already knows the full answer, and keeping unmatched saved names would preserve albums or playlists that no longer exist. So a save without hidden entries still replaces the whole value and cleans up such leftovers. During a search a leftover name stays for the time being, which I accept because it cannot be told apart from a hidden entry's name.

canTick() needs care as well. The hooks may be called only when it is true, and the new code calls tickName() for unticked shown rows too, so the merge is guarded by canTick(). When it is false no row can be ticked, and the function writes an empty array as it does today. I leave that case alone, since it is a separate question from what a search hides.

Two smaller effects follow from working by name. Kept names come before the shown ones, so ["Alpha","Gamma"] plus a tick on Beta during a search becomes ["Alpha","Gamma","Beta"]; the next save with nothing hidden restores row order. Readers of the key probably treat it as a set of names, but that still has to be checked in the subclasses. Also, if a hidden entry shares its name with a shown one, the shown row decides for that name until the search is cleared. The saved list has only names, so it offers no way to separate the two.

A test should use a small subclass with three entries and a temporary preferences directory. It should save two ticks, narrow the search to the third entry, tick it and expect all three names under the key. It should also untick a shown row during a search, save under a search with no matches, and check that a save with every entry shown drops a name that no entry has. The last check matters most for the guard, because merging unconditionally would pass the others. The description of persistTicks() at the top of the source needs a sentence on the kept names, and the comment inside the function has to describe the merge instead of the loss.

@@ -2,16 +2,31 @@
  * Base of the tickable tables. A subclass hands in one search text per entry with
  * setSearchTexts(); setSearch() then narrows the shown rows to a list of entry indices. The
  * subclass keeps the ticks through the row hooks, which this class calls with a shown row.
- * persistTicks() writes the names of the ticked rows under the key given at construction.
+ * persistTicks() writes the names of the ticked rows under the key given at construction. While a
+ * search hides entries, it keeps the names already saved for them.
  */
 #include "app/TickTableModel.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "app/SearchText.h"
 #include "platform/PreferencesStore.h"
 
 using namespace kelvara;
+
+namespace {
+
+// The saved names that belong to no shown row, in their saved order.
+nlohmann::json savedNamesNotShown(const std::vector<std::string>& saved,
+                                  const std::unordered_set<std::string>& shownNames) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const std::string& name : saved)
+        if (shownNames.count(name) == 0) kept.push_back(name);
+    return kept;
+}
+
+}  // namespace
 
 TickTableModel::TickTableModel(const char* ticksKey, int columns, QObject* parent)
     : QAbstractTableModel(parent), ticksKey_(ticksKey), columns_(columns) {}
@@ -51,14 +66,21 @@
 }
 
 void TickTableModel::persistTicks() const {
+    PreferencesStore& preferences = PreferencesStore::standardUserDefaults();
     nlohmann::json names = nlohmann::json::array();
-    // Only shown rows are visited, so while a search is active, ticked entries it hides are not
-    // written.
+    // The row hooks answer for shown rows only. While a search hides entries, their ticks are taken
+    // from the saved names: a saved name that no shown row has is kept, ahead of the shown ones.
+    // With every entry shown nothing is kept, so names that no entry has any more are dropped.
+    if (canTick() && shown_.size() < folded_.size()) {
+        std::unordered_set<std::string> shownNames;
+        for (int row = 0; row < rowCount(); ++row) shownNames.insert(tickName(row));
+        names = savedNamesNotShown(preferences.stringArrayForKey(ticksKey_), shownNames);
+    }
+    // A shown row's own tick decides whether its name is written.
     for (int row = 0; row < rowCount(); ++row)
         if (isChecked(row)) names.push_back(tickName(row));
-    PreferencesStore& preferences = PreferencesStore::standardUserDefaults();
     preferences.setObject(ticksKey_, std::move(names));
-    // The array replaces whatever the key held before, and the store is flushed straight away.
+    // The array replaces the key's old value, and the store is flushed straight away.
     preferences.flush();
 }
 
